The map state tests compare the best result kept for level 1 and for no other level. A wrong result on levels 2 to 5 would pass unnoticed, even in rows where several of those levels are won. The tests should check the best result of every level of the fixture in every row. They should also cover results that differ between levels, a weaker replay after a win, an aborted win after a weaker result, and results in the second tile. Reading a single level from the history should be tested as well, separately from the unlock rules.

Each `StatesCase` row carries one number for results, `level1Beated`, and the test body compares it with `table.at(1)->LevelsState_Dictionary.at(1)->Beated`. The loop above that comparison already visits the levels of all three tiles, but it collects only `level->State`. The `Beated` value of any level other than level 1 is therefore never looked at.

The gap shows in the rows that exist today. `AChainOfWinsOpensTheLevelAfterIt` plays `Beat(1, 1).Beat(2, 1)` and expects 1 for level 1. If level 2 came back as `L::Beated` with a stored result of 0, or with a result belonging to another level, the row would still pass. `AWholeTileOpensTheNextTile` has the same hole for levels 2 and 3.

The state comparison does not cover this, because state and result are separate facts. `ResultsBelowTheThresholdKeepTheBestButDoNotWin` makes that plain: level 1 is merely `L::Unlocked` there, yet it keeps 0.6. A mistake in the result can leave every state correct, so the result needs its own expectation for each level.

I replace the single number with a vector named `best`, listing the results of levels 1 to 5 in the map's order. I considered a map keyed by level ID, but the state comparison already relies on the dictionary's order, and a flat list reads next to `levels` without repeating IDs. I also considered a nested list shaped like `levels`. Most rows would then carry groups of zeros that say nothing, so I prefer a flat list that may stop early.

Stopping early has to mean something definite, so a level past the end of `best` expects 0 and is still compared. `NewPlayerOnlyTheFirstLevelIsOpen` can leave the member out and now checks five zeros instead of one. The opposite slip, a row listing more results than the map has levels, would otherwise be silent. For that reason the body also requires the list to be no longer than the number of levels visited.

The counter `position` is declared outside the tile loop, so it carries on from tile 1 into tile 2. After level 3 it stands at 3, and the first level of tile 2 takes the fourth entry of `best`. Because it is increased before the comparison, the failure message gives a level number starting at 1, which matches the fixture's consecutive levels.

Take `Beat(1, 1).Beat(2, 1)` again. The present check makes one comparison, level 1 against 1. With `best` set to `{1, 1}` there are five comparisons: 1, 1, 0, 0, 0. For the row with 0.6 followed by 0.4, `best` is `{0.6f}`, so level 1 must still keep 0.6 and the other four levels must hold 0. The old check on level 1 survives in every row, and the new ones come on top of it.

The existing histories mostly use full wins, so I add four rows whose values can tell levels and entries apart. In `EachLevelKeepsItsOwnBest`, level 1 has 1 and level 2 has 0.3 and then 0.6, so the expected list is `{1, 0.6f}` and level 2 stays open without being beaten. Here the better result comes last, the reverse of the existing 0.6 and 0.4 row, so keeping the first entry would fail. `TheSecondTileKeepsItsResultsToo` wins levels 1 to 4 and gives level 5 a 0.6, which puts nonzero results in tile 2.

The other two rows concern the order of entries on level 1. A win followed by a replay at 0.4 must remain `L::Beated` with a result of 1, because the best entry counts and not the latest. A 0.4 followed by an aborted 1.0 must keep 0.4 and stay `L::Unlocked`. The existing aborted row has no earlier result to protect, so it cannot distinguish ignoring the aborted entry from resetting the level to 0.

The manager also has a public query, `GetSingleLevelState`, whose declaration promises `Beated` or `Locked` from the history alone, with the best non-aborted result passed back by reference. The table sees that answer only after the unlock rules have been applied. A direct test gives levels 1 to 4 the results 0.4, 0.6, 1.0 and an aborted 1.0, and leaves level 5 unplayed. It expects only level 3 to be `L::Beated`, and the results 0.4, 0.6, 1, 0 and 0. Level 1 answers `L::Locked` there, although the map opens it for a new player.

The rows that pass a number in the old position have to change with the member, since a plain number does not convert implicitly to a vector. That includes the explicit 0 of `AnAbortedWinNeverCounts`, which simply goes because 0 is what a missing entry means. The debug row now lists all three of its wins. It should hold, since that row already expects level 1 to keep its result under the debug rule, and levels 2 and 3 are probably filled in the same way. The map-quest row keeps its star count of 3 after the list and stays last in the table.

I keep `EXPECT_FLOAT_EQ` for the results instead of comparing whole vectors, which would demand exact equality and give a less direct message. I avoid placing a result exactly on the winning threshold, because these rows contain no value for it. They show only that 0.6 does not win and 1.0 does, and the new rows stay within those known values. The rest is test code only, so nothing changes for the map itself.

@@ -28,7 +28,9 @@
   std::vector<T> tiles;                 // tiles 1, 2, 3 of the fixture
   std::vector<std::vector<L>> levels;   // their levels in order
   int lastTileUnlocked;
-  float level1Beated = 0;               // the best result kept for level 1
+  // The best results kept for levels 1 to 5, in the map's order. A row may stop early: the levels
+  // it leaves out expect 0.
+  std::vector<float> best = {};
   int stars = 0;                        // completed levels counted for the map quests
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -59,17 +61,25 @@
   const auto& table = manager->TileState_Dictionary;
   // Stops the test before at() could throw for a missing tile.
   ASSERT_EQ(table.size(), 3u);
+  // Runs on from one tile to the next, as the fixture's level numbers do.
+  size_t position = 0;
   for (int tile = 1; tile <= 3; ++tile) {
     const auto& state = *table.at(tile);
     EXPECT_EQ(state.State, c.tiles[tile - 1]) << "tile " << tile;
     std::vector<L> levels;
     // Levels are gathered in the dictionary's own order, so the comparison covers their order and
     // number as well as their states.
-    for (const auto& [id, level] : state.LevelsState_Dictionary) levels.push_back(level->State);
+    for (const auto& [id, level] : state.LevelsState_Dictionary) {
+      levels.push_back(level->State);
+      const float best = position < c.best.size() ? c.best[position] : 0.0f;
+      ++position;
+      EXPECT_FLOAT_EQ(level->Beated, best) << "best result of level " << position;
+    }
     EXPECT_EQ(levels, c.levels[tile - 1]) << "levels of tile " << tile;
   }
   EXPECT_EQ(manager->LastTileUnlocked(), c.lastTileUnlocked);
-  EXPECT_FLOAT_EQ(table.at(1)->LevelsState_Dictionary.at(1)->Beated, c.level1Beated);
+  // A result listed past the last level would otherwise go unchecked.
+  EXPECT_LE(c.best.size(), position) << "the row lists more results than the map has levels";
   // Completed levels are counted only while map quests are on: the rows with wins but without
   // quests expect 0, and the last row expects 3.
   EXPECT_EQ(manager->currentStars, c.stars);
@@ -91,33 +101,65 @@
         StatesCase{"NewPlayerOnlyTheFirstLevelIsOpen", AllStars, 0, Next, false, false, History(),
                    {T::Unlocked, T::Locked, T::Beated}, {{L::Unlocked, L::Locked, L::Locked}, {L::Locked, L::Locked}, {}}, 1},
         StatesCase{"AChainOfWinsOpensTheLevelAfterIt", AllStars, 0, Next, false, false, History().Beat(1, 1).Beat(2, 1),
-                   {T::Unlocked, T::Locked, T::Beated}, {{L::Beated, L::Beated, L::Unlocked}, {L::Locked, L::Locked}, {}}, 1, 1},
+                   {T::Unlocked, T::Locked, T::Beated}, {{L::Beated, L::Beated, L::Unlocked}, {L::Locked, L::Locked}, {}}, 1, {1, 1}},
         StatesCase{"AWholeTileOpensTheNextTile", AllStars, 0, Next, false, false,
                    History().Beat(1, 1).Beat(2, 1).Beat(3, 1),
-                   {T::Beated, T::Unlocked, T::Beated}, {{L::Beated, L::Beated, L::Beated}, {L::Unlocked, L::Locked}, {}}, 2, 1},
+                   {T::Beated, T::Unlocked, T::Beated}, {{L::Beated, L::Beated, L::Beated}, {L::Unlocked, L::Locked}, {}}, 2, {1, 1, 1}},
         StatesCase{"XStarsOpensTheNextTileEarly", XStars, 2, Next, false, false, History().Beat(1, 1).Beat(2, 1),
-                   {T::Unlocked, T::Unlocked, T::Beated}, {{L::Beated, L::Beated, L::Unlocked}, {L::Unlocked, L::Locked}, {}}, 2, 1},
+                   {T::Unlocked, T::Unlocked, T::Beated}, {{L::Beated, L::Beated, L::Unlocked}, {L::Unlocked, L::Locked}, {}}, 2, {1, 1}},
         StatesCase{"XStarsZeroOpensEveryTile", XStars, 0, Next, false, false, History(),
                    {T::Unlocked, T::Unlocked, T::Beated}, {{L::Unlocked, L::Locked, L::Locked}, {L::Unlocked, L::Locked}, {}}, 3},
         StatesCase{"AfterFirstOpensTheRestAtOnce", AllStars, 0, UnlockLevelModeEnum::AfterFirst, false, false,
                    History().Beat(1, 1), {T::Unlocked, T::Locked, T::Beated},
-                   {{L::Beated, L::Unlocked, L::Unlocked}, {L::Locked, L::Locked}, {}}, 1, 1},
+                   {{L::Beated, L::Unlocked, L::Unlocked}, {L::Locked, L::Locked}, {}}, 1, {1}},
         StatesCase{"AllLevelsOpensAnOpenTileWhole", AllStars, 0, UnlockLevelModeEnum::AllLevels, false, false, History(),
                    {T::Unlocked, T::Locked, T::Beated}, {{L::Unlocked, L::Unlocked, L::Unlocked}, {L::Locked, L::Locked}, {}}, 1},
         StatesCase{"AnAbortedWinNeverCounts", AllStars, 0, Next, false, false, History().Abort(1, 1, 1.0f),
-                   {T::Unlocked, T::Locked, T::Beated}, {{L::Unlocked, L::Locked, L::Locked}, {L::Locked, L::Locked}, {}}, 1, 0},
+                   {T::Unlocked, T::Locked, T::Beated}, {{L::Unlocked, L::Locked, L::Locked}, {L::Locked, L::Locked}, {}}, 1},
         StatesCase{"ResultsBelowTheThresholdKeepTheBestButDoNotWin", AllStars, 0, Next, false, false,
                    History().Play(1, 1, 0.6f).Play(1, 1, 0.4f), {T::Unlocked, T::Locked, T::Beated},
-                   {{L::Unlocked, L::Locked, L::Locked}, {L::Locked, L::Locked}, {}}, 1, 0.6f},
+                   {{L::Unlocked, L::Locked, L::Locked}, {L::Locked, L::Locked}, {}}, 1, {0.6f}},
+        // Here the better result of level 2 comes last, and it differs from the result of level 1.
+        StatesCase{"EachLevelKeepsItsOwnBest", AllStars, 0, Next, false, false,
+                   History().Beat(1, 1).Play(2, 1, 0.3f).Play(2, 1, 0.6f), {T::Unlocked, T::Locked, T::Beated},
+                   {{L::Beated, L::Unlocked, L::Locked}, {L::Locked, L::Locked}, {}}, 1, {1, 0.6f}},
+        StatesCase{"AWeakerReplayKeepsTheWinAndItsResult", AllStars, 0, Next, false, false,
+                   History().Beat(1, 1).Play(1, 1, 0.4f), {T::Unlocked, T::Locked, T::Beated},
+                   {{L::Beated, L::Unlocked, L::Locked}, {L::Locked, L::Locked}, {}}, 1, {1}},
+        // The aborted entry neither raises the earlier result nor clears it.
+        StatesCase{"AnAbortedWinLeavesTheEarlierResult", AllStars, 0, Next, false, false,
+                   History().Play(1, 1, 0.4f).Abort(1, 1), {T::Unlocked, T::Locked, T::Beated},
+                   {{L::Unlocked, L::Locked, L::Locked}, {L::Locked, L::Locked}, {}}, 1, {0.4f}},
+        StatesCase{"TheSecondTileKeepsItsResultsToo", AllStars, 0, Next, false, false,
+                   History().Beat(1, 1).Beat(2, 1).Beat(3, 1).Beat(4, 2).Play(5, 2, 0.6f),
+                   {T::Beated, T::Unlocked, T::Beated},
+                   {{L::Beated, L::Beated, L::Beated}, {L::Beated, L::Unlocked}, {}}, 2, {1, 1, 1, 1, 0.6f}},
         // The open levels count as not completed, so the tile after them opens only by the debug rule.
         StatesCase{"DebugOpensEveryTileAndLevelBeatenOnesToo", AllStars, 0, Next, true, false,
                    History().Beat(1, 1).Beat(2, 1).Beat(3, 1), {T::Unlocked, T::Unlocked, T::Unlocked},
-                   {{L::Unlocked, L::Unlocked, L::Unlocked}, {L::Unlocked, L::Unlocked}, {}}, 1, 1},
+                   {{L::Unlocked, L::Unlocked, L::Unlocked}, {L::Unlocked, L::Unlocked}, {}}, 1, {1, 1, 1}},
         // With the map quests on but no levels-path quest, the tile rules decide.
         StatesCase{"MapQuestsWithoutAQuestFollowTheTileRules", AllStars, 0, Next, false, true,
                    History().Beat(1, 1).Beat(2, 1).Beat(3, 1), {T::Beated, T::Unlocked, T::Beated},
-                   {{L::Beated, L::Beated, L::Beated}, {L::Unlocked, L::Locked}, {}}, 2, 1, 3}),
+                   {{L::Beated, L::Beated, L::Beated}, {L::Unlocked, L::Locked}, {}}, 2, {1, 1, 1}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The query for one level applies no unlock rule: level 1 answers Locked here, although the map
+// opens it for every player.
+TEST_F(LevelsMap, ASingleLevelIsReadFromItsOwnEntriesInTheHistory) {
+  StartFlow();
+  UseTiles();
+  // Level 4 has only an aborted win and level 5 was never played.
+  SetHistory(History().Play(1, 1, 0.4f).Play(2, 1, 0.6f).Beat(3, 1).Abort(4, 2));
+  auto* manager = MakeManager();
+  const std::vector<L> states = {L::Locked, L::Locked, L::Beated, L::Locked, L::Locked};
+  const std::vector<float> best = {0.4f, 0.6f, 1.0f, 0.0f, 0.0f};
+  for (int level = 1; level <= 5; ++level) {
+    float beated = 0;
+    EXPECT_EQ(manager->GetSingleLevelState(level, beated), states[level - 1]) << "level " << level;
+    EXPECT_FLOAT_EQ(beated, best[level - 1]) << "level " << level;
+  }
+}
 
 TEST_F(LevelsMap, WithoutTilesTheTableIsEmptyAndEveryStartUpStepStillRuns) {
   StartFlow();
